When the save dialog refuses a name, or the user answers No to the replace question, it stays open but does nothing to help with entering another name. The user has to go back to the name field and clear the old name by hand. The field should be ready for typing at that point, with the old name selected but its folder and extension left alone where possible.

Two paths in `accept` keep the dialog open. If `SaveNameRefusal` returns a message, it is shown through `MessageBox` and the function returns. If the user does not answer Yes to `ReplaceQuestion`, the function returns as well. Neither path touches the name field, so the keyboard focus probably goes back to whatever had it before the box, which is the Save button if the user clicked it. In both cases the only useful next step is another name, so the dialog should make that step easy.

Both paths need the same treatment, so I put it in one file-local helper, `OfferAnotherName`, and call it just before each return. It gives the field the focus and then selects the part worth retyping. I considered a plain `selectAll`, but the field can hold a whole path, and typing over that would lose the folder. It would also lose an extension the user chose on purpose. Clearing the field is worse still, because a small correction to the old name would then mean typing it all again. The helper leaves the text itself unchanged.

The selection starts after the last "/" and ends before the last "." of the name. With "/tmp/lib/Analog.lb3" in the field and No as the answer, the present code returns without selecting anything. With the helper, the selection starts at position 9 and covers 6 characters, "Analog", so typing "Digital" gives "/tmp/lib/Digital.lb3". With just "Analog" there is no dot, so the index is -1 and all 6 characters are selected.

A dot only counts as the start of an extension when it lies after the first character of the name. For ".drw" the dot is at 0, which is not greater than the start, so the whole name is selected rather than nothing. The same comparison ignores a dot in a folder name, as in "/tmp/v1.2/Analog", because that dot lies before the start. Qt's dialog treats double quotes in this field as marks around a name, so replacing only part of a quoted text could leave a quote without its partner. In that case I select the whole text. The field is looked up by object name, so the helper also accepts a null pointer and does nothing then. I set the focus before the selection, with `Qt::OtherFocusReason`, so that gaining the focus does not bring a selection of its own.

What is refused, what is asked and what is stored in `m_chosen` do not change, and callers use the dialog as before. A test should put a path in the field, have it refused, and check that `selectedText()` is the bare name and `text()` is unchanged. It should do the same after a No to the replace question. Names without an extension, names with a leading dot and quoted names each deserve a case, and the focus can be checked through the dialog's `focusWidget()`.

@@ -9,6 +9,30 @@
 #include "platform/ui/messagebox.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Makes the dialog ready for another name once the one in `field` was not taken: the field gets
+// the focus with the name selected, without its folder and its extension, so that typing
+// replaces the name alone. The text itself stays as it is.
+void OfferAnotherName(QLineEdit* field) {
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    const QString text = field->text();
+    // Qt reads a quoted name between its quotes: typing over a part could leave one unpaired.
+    if (text.contains(QLatin1Char('"'))) {
+        field->selectAll();
+        return;
+    }
+    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    // A dot that begins the name (".drw"), or one in a folder's name, begins no extension.
+    const int end = dot > start ? dot : static_cast<int>(text.size());
+    field->setSelection(start, end - start);
+}
+
+}  // namespace
 
 CSaveFileDialog::CSaveFileDialog(QWidget* parent, const QString& title, const QString& start,
                                  const QString& filter)
@@ -31,14 +55,17 @@
     const std::string chosen = fs::WithDefaultExtension(files.first().toStdString(), m_extension);
     if (const std::optional<std::string> refused = SaveNameRefusal(chosen, m_refusal)) {
         MessageBox(*refused, Buttons::Ok, Icon::Exclamation, 0, this);
+        OfferAnotherName(field);
         return;
     }
     // Qt's own question in Qt's own words, about the file given back.
     if (m_confirmOverwrite && IsThereToReplace(chosen) &&
         QMessageBox::warning(this, windowTitle(), ReplaceQuestion(chosen),
                              QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) != QMessageBox::Yes)
+                             QMessageBox::No) != QMessageBox::Yes) {
+        OfferAnotherName(field);
         return;
+    }
     m_chosen = chosen;
     QDialog::accept();
 }
